The show window can be given a report sink of its own, which should then be told of failures in place of the message box. The show window tests do not cover that route, so a regression that opened a box anyway, or that never told the sink, would go unnoticed. Please cover it for a background file that does not decode, for a damaged picture record in an archive and for a broken picture in a folder. In these cases the sink must be told what failed, no message box may be open, and the show must carry on.

TMainForm has two constructors. One takes ShowFiles and the other takes a whole ShowEnvironment, whose report member is a function that receives each failure as a Message. The header says that the window reports as ShowReports does when the environment brings no sink. It follows that a sink, when there is one, replaces the message box, and a host that shows the pictures inside something else depends on exactly that.

For building a form, the fixture currently offers only files_, a ShowFiles value, together with settings() to write the settings file and recordCompletions() to watch transitions. A form built from files_ always takes the message box route. None of these members hands a test an environment with a sink, so the cause of the gap is simply that the second route has no support in the fixture.

I want one fixture helper, recordingEnvironment(), that turns a ShowFiles value into a ShowEnvironment whose report function appends to a vector. It passes the result through TMainForm::windowEnvironment, because the header says this function adds the screen's part of the desktop and the clock. A form built this way should differ from one built from files alone only in where its reports go, and that difference is what the tests are about.

Passing a bare ShowEnvironment to the constructor would be shorter, but its clock member would be unset. The clock seeds the random draws of styles and folder pictures, and I would have to check whether the controller tolerates an empty function there. Giving a fixed clock instead would work, but it would add a second difference from the normal window that these tests do not need.

The sink stores message.english() and not the Message itself. The header documents that call as the English text with the arguments in place, so the expectations do not depend on the language in force when the test runs. The vector is a fixture member, reports_, because the lambda captures this and the form is a local of the test body. The form is therefore destroyed before the vector, and no report can reach a dead object.

The first case is a broken background. Take the settings UseBkDesk=0, BkBmp naming broken.bmp with the content "not a bitmap", and TxTimer=100. With the present fixture, a form on these settings is built from files_ and speaks through a box, so nothing is said about a sink. With the new test, reports_ must become non-empty, each text in it must contain "broken.bmp", openMessageBox() must return nullptr, the timer interval must be 100 and the first picture must have the size of kRecord[1]. The last two checks pin down that the failed background does not stop the rest of the preparation.

The second test covers a running show with two cases in a table. For the archive case I build three records: a 40x30 background, a good 20x10 picture and a record 2 that holds the single byte 'x'. For the folder case I write a good a.jpg of 20x10 and a text.jpg that contains only text. Both cases have exactly one picture that can be shown, so every completion must report 20x10 whatever order the folder yields. The reports must contain "picture 2 " in the first case and "text.jpg" in the second.

The space after the number in "picture 2 " is deliberate, since it keeps a number such as 20 from matching. The folder case also needs no assumption about which file is drawn first. PictureFolder documents that a pick never repeats the last file while there are two or more, so the broken file comes up early. The wait requires both four completions and a non-empty reports_, which allows for a folder scan that finds text.jpg a little later.

I do not want to assert an exact number of reports. ShowReports promises each message once per run, and that promise belongs to the message box route. The description of the report function in ShowEnvironment says nothing about repeats, so a damaged archive record may well be reported on each pass. Expecting exactly one would pin down something the interface does not state. Checking that there is at least one report, and that each one names the broken item, is what follows from it.

The absence of a box needs some care. I do not use a MessageBoxCloser here, because it would dismiss the very thing I am looking for, and a box left alone should probably stay open. In the running show, four completions have gone by before openMessageBox() is asked, and it is asked before form.close(). In the background test the form is never shown, so I serve events for another 50 ms after the report. A box opened from the event loop then has time to appear.

Both tests leave the process as they found it as far as the cursor is concerned. The form is created successfully in all three cases, so the constructor hides the cursor and the destructor should show it again. I leave out a missing archive for that reason: such a form never hides the cursor, and the test would have to correct the count with CursorDisplay::hide() afterwards, as the code just before the new background test does when c.created is false. The header does not say what text such a failure carries either, so there would be little to check beyond its arrival.

Two smaller things go along with this. The file now names ShowEnvironment and Message directly, so it should include their headers and not rely on TMainForm.h to bring them in. The opening comment explains how completions and message boxes are observed, so it should also say that a test with a report sink reads from the sink and accepts no box. No production code has to change, because both constructors and windowEnvironment are already public.

@@ -4,14 +4,17 @@
  * which applies them and normally has its first picture loaded before it is shown. Tests of a
  * running show then open the window and serve events until enough transitions have completed.
  * Completions are seen by wrapping the component's handler, message boxes by looking through the
- * application's top-level widgets. The cursor count, working directory, LC_ALL and user interface
- * language belong to the whole process, so they are put back for the next test.
+ * application's top-level widgets. Where a test gives the form a report sink, the reports are read
+ * from that sink and no box may be open. The cursor count, working directory, LC_ALL and user
+ * interface language belong to the whole process, so they are put back for the next test.
  */
 #include "show/qt/TMainForm.h"
 
+#include "platform/files/Message.h"
 #include "platform/raster/Picture.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/CursorDisplay.h"
+#include "show/ShowEnvironment.h"
 #include "tests/archive/ArchiveFixture.h"
 #include "tests/common/TestFiles.h"
 
@@ -129,6 +132,16 @@
     // as the constructor returns.
     void settings(const std::string& lines) { test::WriteText(files_.settingsFile, "[Setup]\n" + lines); }
 
+    // The window's own environment for `files`, with a report sink added: the English text of each
+    // report goes to reports_, where a form without a sink opens a message box.
+    ShowEnvironment recordingEnvironment(const ShowFiles& files)
+    {
+        ShowEnvironment environment;
+        environment.files = files;
+        environment.report = [this](const Message& message) { reports_.push_back(message.english()); };
+        return TMainForm::windowEnvironment(environment);
+    }
+
     // Raises the form's completion through `recorder` first.
     void recordCompletions(TMainForm& form, std::function<void()> recorder)
     {
@@ -144,6 +157,8 @@
 
     test::TempDir dir_;
     ShowFiles files_;
+    // What forms built on recordingEnvironment() have reported, in order.
+    std::vector<std::string> reports_;
     fs::path start_;
 };
 
@@ -260,6 +275,22 @@
         if (!c.created)
             CursorDisplay::hide();
     }
+}
+
+TEST_F(TMainFormTest, ReportSinkIsToldOfABrokenBackgroundWithoutAMessageBox)
+{
+    test::WriteText(dir_.file("broken.bmp"), "not a bitmap");
+    settings("UseBkDesk=0\nBkBmp=" + dir_.file("broken.bmp") + "\nTxTimer=100\n");
+    TMainForm form(recordingEnvironment(files_));
+    ASSERT_TRUE(serveUntil([&] { return !reports_.empty(); }));
+    // Serves events a little longer, so that a box opened from the event loop would be up by now.
+    serveUntil([] { return false; }, 50);
+    EXPECT_EQ(openMessageBox(), nullptr);
+    for (const std::string& text : reports_)
+        EXPECT_NE(text.find("broken.bmp"), std::string::npos) << text;
+    // The failed background does not keep the timer setting and the first picture from applying.
+    EXPECT_EQ(form.ShowTimer().interval(), 100);
+    EXPECT_EQ(sizeOf(form.PicShow().Picture()), kRecord[1]);
 }
 
 TEST_F(TMainFormTest, ShowPlaysArchivePicturesInRecordOrderWithStylesInSequence)
@@ -462,6 +493,45 @@
     Application::useLanguage(ChooseUiLanguage());
 }
 
+TEST_F(TMainFormTest, ReportSinkIsToldOfABrokenPictureWhileTheShowGoesOnWithoutAMessageBox)
+{
+    // Archive and folder each hold one picture that can be shown, 20x10, and one that cannot.
+    test::ArchiveFixture damaged;
+    damaged.pictures = {test::MakeJpeg(40, 30), test::MakeJpeg(20, 10), {'x'}};
+    test::WriteBytes(dir_.file("damaged.scr"), damaged.build());
+    fs::create_directories(dir_.path() / "pics");
+    test::WriteBytes(dir_.file("pics/a.jpg"), test::MakeJpeg(20, 10));
+    test::WriteText(dir_.file("pics/text.jpg"), "not a picture");
+    const std::string fast = "TxStep=100\nTxDelay=1\nTxTimer=1\nUseBkBmp=0\n";
+    const struct {
+        const char* what;
+        ShowFiles files;
+        std::string lines;
+        const char* named; // in each report
+    } cases[] = {
+        {"archive", {dir_.file("damaged.scr"), files_.settingsFile}, fast, "picture 2 "},
+        {"folder", files_, fast + "UseDirPic=1\nDirPic=" + dir_.file("pics") + "\n", "text.jpg"},
+    };
+    for (const auto& c : cases) {
+        reports_.clear();
+        settings(c.lines);
+        TMainForm form(recordingEnvironment(c.files));
+        std::vector<Size> shown;
+        recordCompletions(form, [&] { shown.push_back(sizeOf(form.PicShow().Picture())); });
+        form.showOnScreen();
+        ASSERT_TRUE(serveUntil([&] { return shown.size() >= 4 && !reports_.empty(); }))
+            << c.what << ": " << shown.size() << " shown, " << reports_.size() << " reports";
+        EXPECT_EQ(openMessageBox(), nullptr) << c.what;
+        form.close();
+        for (const Size& s : shown)
+            EXPECT_EQ(s, (Size{20, 10})) << c.what;
+        // The number of reports is left open: telling each message only once is the work of the
+        // message box's side, not of the sink's.
+        for (const std::string& text : reports_)
+            EXPECT_NE(text.find(c.named), std::string::npos) << c.what << ": " << text;
+    }
+}
+
 TEST_F(TMainFormTest, WhenEveryPictureFailsTheBackgroundStaysWithoutFurtherReports)
 {
     test::ArchiveFixture damaged;
